Reading the stored settings applies some look choices twice. The list selection already reaches the table through the view, and ReadSettingFromReg then applies a card back again, so a missing card-face library warns twice. A user's own background or card-back file is first looked for under the path the sheet held before reading, and only then under the stored one.

Each restored table, background and card back should be applied once, with its stored path. This should also hold when the view does not hand the choice back, including backgrounds 1 to 6, which currently get no brush then. Stored values and defaults stay the same.

ReadSettingFromReg restores the look in three groups: table, background and card back. In each group it reads the number, selects the matching entry in the sheet's list, and only then reads the path of the user's file. The existing comment states the assumption behind this: each list sends its choice, and the view hands it back to OnPublicSetting. By the time look.SetBG or look.SetShirt returns, the choice has therefore already been applied once.

The code after the selection then applies part of it again. For the card back, a number other than kUserPicture leads to a direct pack.SetShirt(numberShirt - 1), although ChooseShirt has just made the same call for the same value. For a user's file, the direct call after the path has been read is the useful one, and the earlier one through the view was made with whatever path the sheet held at that moment.

Take NumberShirt 3 with a view that hands choices back. look.SetShirt(2) sends 3, ChooseShirt sets numberShirt to 3 and calls pack.SetShirt(2), and then ReadSettingFromReg calls pack.SetShirt(2) once more. CPack documents that SetShirt loads the back from the card-face library and shows a warning box when that library cannot be loaded. So the library is loaded twice, and without it the user has to dismiss the same warning twice in a row.

Take NumberBG 7 with BrushBG set to tile.bmp. look.SetBG(6) sends 7, and ChooseBackground builds the brush from brushPath in the sheet. On a first reading that path is still empty, so the attempt fails and leaves no brush. After that the path becomes tile.bmp and the brush is built again. If the sheet already holds an older path, the older file is loaded first, only to be thrown away.

There is also a gap in the other direction. When the view does not hand the choice back, the direct code covers the card back and the user's files, but for backgrounds 1 to 6 only numberBG is set and backgroundBrush stays as it was. The restore code is thus redundant with one kind of view and incomplete with the other. Both faults come from the same cause: it never checks whether the choice has already been applied.

The simplest idea would be to drop the direct calls and rely on the view. That breaks a table whose view does not pass WM_PUBLIC_SETTING on, and it breaks a list that is not filled yet, because CPageView then selects nothing and sends nothing. The opposite idea is to clear mainWnd on the page while selecting, so that nothing is sent. But the declaration of ReadSettingFromReg promises that the lists send their choices to the view, and a view may do something of its own with that message. I want to keep both the sending and the fallback.

What I need is a way to tell whether the choice came back, and the table already has one. ChooseShirt, ChooseTable and ChooseBackground all end up with the matching number set when the value is 1 to 7. Stored choices are always in that range, because ReadChoice is documented to give the default for any other number. So I put 0 into the number before the selection: 0 is not a choice, and if it is still there afterwards, nobody has applied the choice and the restore code does it itself.

SendMessage runs the handler before it returns, on the loop's thread or waiting for it, so checking the number right after the selection is sound. I compare with 0 and not with the expected choice, because a number other than 0 already proves that the handler ran. SetTableGame may turn a user's table picture that cannot be drawn into "Без стола", and a comparison with 7 would treat that as a choice that was never applied.

The three lists differ only in the number they set, the page function that selects the entry and the function that applies the value. I describe them with a small LookList of two member pointers and a function pointer, and RestoreChoice does the 0, the selection and the check for all of them. Writing the check out three times would invite exactly the kind of divergence that the present code shows, where each group has its own fallback rule.

The other half is the order. The background and card-back paths have to be in the sheet before their lists are selected, because the functions that apply choice 7 for these two take the path from there. RestoreTable, RestoreBackground and RestoreShirt therefore read the path first and then call RestoreChoice. The default paths and the limit kPathChars stay as they are; ReadPath merely gives the repeated read one place.

The table picture needs a little care. ChooseTable loads a file only for kFileChosen, so a plain 7 relies on tableImage being filled already. The present code loads the picture on every reading, whatever NumberTable says, so that a later selection of the last entry finds it. I keep that unconditional load and move it ahead of the selection, so the repaint that ChooseTable requests comes after the picture is in place. It is loaded once, as before.

With the new order, NumberShirt 3 gives numberShirt 0, then the selection, then 3 from ChooseShirt with a single pack.SetShirt(2), and the check finds nothing left to do. NumberBG 7 with tile.bmp puts the path into the sheet first, and the brush is built once from tile.bmp. With a view that ignores the message, NumberBG 3 leaves numberBG at 0 after the selection, so ChooseBackground runs directly and SetBackground(3) supplies the brush that is missing today.

In ChooseShirt the number is assigned before pack.SetShirt, and I note in a comment that it should stay that way. SetShirt can show a warning box, and the view may be painted while that box is open, so the number should already be the real one. For the same reason I leave the order of the three groups alone: table and background are complete before the card back can raise a box.

Tests should pin the behaviour with both kinds of view. With one that hands the choices back, a stored card back of 3 and no card-face library should raise one warning during the reading, and a stored user brush should be read from the stored path even when the sheet held another path before. With one that does not, stored backgrounds 1 to 6 should yield the same brush as SetBackground, and the stored numbers should still arrive in numberTable, numberBG and numberShirt. Each list should still send exactly one message per reading, in the order table, background, card back.

@@ -38,6 +38,11 @@
     return choice >= 1 && choice <= CDecoration::kLooks ? choice : defaultValue;
 }
 
+// The path of a user's file; a missing, empty or overlong one gives the default.
+std::string ReadPath(HKEY key, const char* name, const char* defaultPath) {
+    return Util_ReadTextRegKey(key, name, kPathChars).value_or(defaultPath);
+}
+
 // Every flag of the table is on when it was never stored.
 bool ReadFlag(HKEY key, const char* name) {
     int value = 0;
@@ -118,10 +123,13 @@
 
 void ChooseShirt(CDecoration& table, int value) {
     if (value >= 1 && value <= CPack::kShirts) {
+        // The number comes first: SetShirt may show a warning box, and the view can be
+        // painted while it is open.
         table.numberShirt = value;
         GiveShirtPicture(table.pack, nullptr);
         table.pack.SetShirt(value - 1);
     } else if (value == CDecoration::kUserPicture || value == CPageView::kFileChosen) {
+        // The file is the one the sheet holds now: its path must be there already.
         table.numberShirt = CDecoration::kUserPicture;
         ShowUserShirt(table, SheetPath(table, &CPageView::shirtImagePath));
     }
@@ -132,6 +140,8 @@
         table.tableImage.LoadFileImage(SheetPath(table, &CPageView::tableImagePath));
         value = CDecoration::kUserPicture;
     }
+    // kUserPicture alone loads nothing: tableImage holds the picture since the settings were
+    // read or the file was picked.
     if (value < 1 || value > CDecoration::kLooks)
         return;
     table.numberTable = value;
@@ -140,6 +150,7 @@
 
 void ChooseBackground(CDecoration& table, int value) {
     if (value == CDecoration::kUserPicture || value == CPageView::kFileChosen) {
+        // As for the shirt, the path must be in the sheet already.
         table.numberBG = CDecoration::kUserPicture;
         table.backgroundBrush = UserBrush(SheetPath(table, &CPageView::brushPath));
     } else if (!table.SetBackground(value)) {
@@ -148,13 +159,56 @@
     RepaintView(table);
 }
 
+// A list of the sheet's look page: the table's number for it, the page's function that selects
+// an entry (0-based) and sends it, and the function that applies a choice to the table.
+struct LookList {
+    int CDecoration::*number;
+    void (CPageView::*select)(int index);
+    void (*choose)(CDecoration& table, int value);
+};
+
+constexpr LookList kTableList{&CDecoration::numberTable, &CPageView::SetTable, ChooseTable};
+constexpr LookList kBackgroundList{&CDecoration::numberBG, &CPageView::SetBG, ChooseBackground};
+constexpr LookList kShirtList{&CDecoration::numberShirt, &CPageView::SetShirt, ChooseShirt};
+
+// Selects a stored choice 1 .. 7 in its list, which sends it to the view. A view that hands it
+// back to OnPublicSetting has it applied, and the number set, before the selection returns.
+// A number still 0, which is no choice, means that nobody did: then it is applied here. Either
+// way it is applied once.
+void RestoreChoice(CDecoration& table, const LookList& list, int choice) {
+    table.*list.number = 0;
+    (table.sheet->pageView.*list.select)(choice - 1);
+    if (table.*list.number == 0)
+        list.choose(table, choice);
+}
+
+// The three below need the sheet. Each puts the path of the user's file into the sheet before
+// it restores the choice, which may be that file.
+
+void RestoreTable(CDecoration& table, HKEY key) {
+    CPageView& look = table.sheet->pageView;
+    look.tableImagePath = ReadPath(key, "TableImage", kDefaultTableImage);
+    // Loaded for every choice: a later selection of the user's picture expects it.
+    table.tableImage.LoadFileImage(look.tableImagePath);
+    RestoreChoice(table, kTableList, ReadChoice(key, "NumberTable", kDefaultTable));
+}
+
+void RestoreBackground(CDecoration& table, HKEY key) {
+    table.sheet->pageView.brushPath = ReadPath(key, "BrushBG", "");
+    RestoreChoice(table, kBackgroundList, ReadChoice(key, "NumberBG", kDefaultLook));
+}
+
+void RestoreShirt(CDecoration& table, HKEY key) {
+    table.sheet->pageView.shirtImagePath = ReadPath(key, "ShirtImage", kDefaultShirtImage);
+    RestoreChoice(table, kShirtList, ReadChoice(key, "NumberShirt", kDefaultLook));
+}
+
 } // namespace
 
 void CDecoration::ReadSettingFromReg(HKEY key) {
     if (!sheet)
         return;
     CPagePublicSetting& general = sheet->pagePublicSetting;
-    CPageView& look = sheet->pageView;
 
     const int page = ReadNumber(key, "ActiveProperty", 0);
     sheet->activePage = page >= 0 && page < CAdjustment::kPageCount ? page : 0;
@@ -186,28 +240,11 @@
     // never runs would write an empty history and lose the stored one.
     nameDlg.userNames[0] = Player(1).GetName();
 
-    // Each list sends its choice, which the view hands back to OnPublicSetting; a user's file
-    // is applied once its path has been read.
-    numberTable = ReadChoice(key, "NumberTable", kDefaultTable);
-    look.SetTable(numberTable - 1);
-    look.tableImagePath =
-        Util_ReadTextRegKey(key, "TableImage", kPathChars).value_or(kDefaultTableImage);
-    tableImage.LoadFileImage(look.tableImagePath);
-
-    numberBG = ReadChoice(key, "NumberBG", kDefaultLook);
-    look.SetBG(numberBG - 1);
-    look.brushPath = Util_ReadTextRegKey(key, "BrushBG", kPathChars).value_or("");
-    if (numberBG == kUserPicture)
-        backgroundBrush = UserBrush(look.brushPath);
-
-    numberShirt = ReadChoice(key, "NumberShirt", kDefaultLook);
-    look.SetShirt(numberShirt - 1);
-    if (numberShirt != kUserPicture)
-        pack.SetShirt(numberShirt - 1);
-    look.shirtImagePath =
-        Util_ReadTextRegKey(key, "ShirtImage", kPathChars).value_or(kDefaultShirtImage);
-    if (numberShirt == kUserPicture)
-        ShowUserShirt(*this, look.shirtImagePath);
+    // Each list sends its choice to the view. The shirt comes last: it may show a warning box,
+    // and the view behind it then has its table and background.
+    RestoreTable(*this, key);
+    RestoreBackground(*this, key);
+    RestoreShirt(*this, key);
 }
 
 void CDecoration::WriteSettingToReg(HKEY key) {
